A JSON request to one of the object lists always gets every record of the table with all its members, so a client that shows twenty jobs or needs only names must download and parse everything. Let API clients ask for less. `limit` and `after` should return a list in pages by ascending oid, and `fields` should name the members a record keeps, for lists and for single objects, with `oid` always among them. A value that cannot be read should get a 400 that names the parameter. Requests without these parameters must get exactly what they get today.

The list reply today has one shape. `reply_list_json` walks the whole table with `olvane::object::for_each<T>`, turns each object into a record with `to_any()`, masks the secret members and pushes the record onto `list`. Nothing in that callback looks at the request, so the size of the answer depends only on the size of the table. The single object reply works the same way: the whole record goes out, whatever the client wants from it.

There is already a precedent for steering a JSON reply from the query string. `wants_pretty` looks up `pretty` in `request.uri.parameters` and changes only the formatting. Query parameters are therefore the natural place for this need too, and a request that does not use the new names can keep its present path. I move the lookup into a small `query_parameter` helper, because four names now need it. `wants_pretty` keeps its comparison and only gets its text from the helper.

For paging, the obvious choice is `offset` with `limit`, but I prefer a cursor. The for_each query has no ORDER BY and promises only the database's order, so an offset would count positions in an order that nobody guarantees. An offset also shifts when a row is deleted between two requests, and the client then skips a record without noticing. An oid does not move, so `after` means "records whose oid is greater than this one", and the last oid of one page is the cursor for the next.

Because the order of the rows is not promised, the callback cannot simply stop after `limit` matches. It keeps the lowest matching oids in a `std::map` keyed by oid. An object at or below `after` is skipped. When the map already holds `limit` records, an object above the highest one is skipped as well, and otherwise the highest one makes room. The map therefore never holds more than `limit` records, and they come out in ascending order however the rows arrive.

Take a table with oids 3, 5, 8 and 9 and the request `/jobs?limit=2&after=3`. The present code ignores both parameters and returns four full records. With the new code, suppose the rows arrive as 9, 5, 8, 3. The map holds 9, then 5 and 9. Then 8 displaces 9, and 3 is skipped because it is not above `after`. The client gets 5 and 8, and its next request with `after=8` returns only 9. That page is shorter than `limit`, which tells the client that it has reached the end.

This does not save the table scan, since `for_each` still visits every row. It saves building records for objects that are skipped, and serialising and sending those outside the page, which is the part a client pays for. A query with its own WHERE, ORDER BY and LIMIT would save the scan too, but it would put SQL into a file that so far reads its lists through `olvane::object`. That belongs in the library if tables grow large enough to need it.

Without `limit` and `after`, I leave the order alone. The unpaged branch pushes records in the order `for_each` delivers them, as now, because a client may have come to rely on that order. Ascending oid order applies as soon as either parameter is present, so `after` alone returns everything above the cursor, sorted.

For `fields`, `keep_fields` builds a new object from the named members and replaces the record with it. With a record `{"oid": 12, "name": "lobby", "port": 631, ...}`, the request `/services/12?fields=name` returns the whole record today and `{"oid": 12, "name": "lobby"}` afterwards. I always put `oid` first in the list of names, because a record without it can be neither addressed nor used as the next cursor. A client that pages with `fields=name` would otherwise be stuck after its first page.

A repeated name needs care. `keep_fields` moves each member out of the record, and a moved-from `kavrone::any` keeps its kind, but a text or a container is left empty. With `fields=name,name`, a naive loop would copy the emptied text over the good one. The check that `kept` does not have the member yet prevents that, and it also covers a client that names `oid` itself.

A name the record lacks is passed over and does not fail the request. Whether a member is present can probably depend on the object, so refusing such a name would make a list fail because of a single row. The cost is that a misspelt name shows up only as a missing member in the answer, which a client notices quickly. Names are compared exactly, and blanks around a comma are not trimmed.

Both replies need the same sequence of steps, so `record_of` now holds it: make the record, cut it down to the fields, then run `hide_secrets` on what is left. The masking stays the last step before a record goes out, and it looks at the same member names as before. A client that asks for a secret member by name therefore gets `***`, exactly as it does in the full record.

Values that cannot be read are refused, not ignored. `parse_decimal` already accepts only a whole decimal number that fits 64 bits, so `limit=ten`, `limit=-1` and `after=5x` all fail. I refuse `limit=0` too: an empty page would look like the end of the list, and the step that looks up the highest record in a full page relies on there being one. A `fields` value without any name, such as a lone comma, is also refused. The 400 says in its body which parameter is at fault, in the same spirit as the 401 that explains the missing key to someone using curl.

The parameters are read after the API key check in both functions, so a request without a key gets the same status as before: 401 for a list and 400 for a single object. A single object reads only `fields`; `limit` and `after` have no meaning there and remain ignored. The one visible difference for existing clients is that a request which happens to carry one of these three names, ignored until now, gets the new behaviour. I describe the parameters in a comment above `bind_lists`, where the lists are bound.

Tests should pin a walk through a table with `limit=2` until a short page arrives, and check that every oid turns up once and in ascending order. They should also cover an `after` beyond the last oid, which gives an empty array, and `fields=name,name`, which must keep the text of the name. One case for each refused value should check the 400 and the parameter name in the body. A secret member named in `fields` should still read `***`, and a list without parameters should equal the full answer.

@@ -7,6 +7,9 @@
 #include <sstream>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,11 +90,34 @@
   reply(response, true);
 }
 
+// Names the parameter in the body, for the same reason.
+void reply_bad_parameter(const http::message& request, const char* name, const reply_t& reply) {
+  KLOG_ERROR("bad parameter % for %", name, request.uri.path);
+  http::message response(request, code_t{400});
+  response.content_type = "text/plain";
+  const std::string text = std::string("unable to read the query parameter ") + name + "\n";
+  response.write(text.data(), text.size());
+  reply(response, true);
+}
+
 void reply_not_found_view(const http::message& request, const reply_t& reply) {
   http::message response(request, code_t{404});
   response.content_type = "text/plain";
   response << "Not found";
   reply(response, true);
+}
+
+// Cuts a record down to the members named in `fields`; no names keep them all, and a name
+// the record lacks is passed over.
+void keep_fields(kavrone::any& record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  kavrone::any kept = kavrone::any::object();
+  for (const std::string& field : fields) {
+    // A name given twice finds its member moved out already.
+    if (!record.is_member(field) || kept.is_member(field)) continue;
+    kept[field] = std::move(record[field]);
+  }
+  record = std::move(kept);
 }
 
 // Secret members (password hashes, keys) never leave the server through a list.
@@ -108,10 +134,54 @@
   }
 }
 
+// The record of an object as a JSON reply shows it.
+template <class T>
+kavrone::any record_of(const T& object, const std::vector<std::string>& fields) {
+  kavrone::any record = object.to_any();
+  keep_fields(record, fields);
+  hide_secrets(record);
+  return record;
+}
+
+std::optional<std::string> query_parameter(const http::message& request, const char* name) {
+  const auto found = request.uri.parameters.find(name);
+  if (found == request.uri.parameters.end()) return std::nullopt;
+  return found->second;
+}
+
+// The part of a list a request asks for: the `limit` lowest oids above `after`.
+struct page_range {
+  bool asked = false;
+  std::uint64_t after = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "limit" and "after"; the name of the one that cannot be read, or null.
+const char* read_page(const http::message& request, page_range& out) {
+  const std::optional<std::string> limit = query_parameter(request, "limit");
+  const std::optional<std::string> after = query_parameter(request, "after");
+  if (limit && (!parse_decimal(*limit, out.limit) || out.limit == 0)) return "limit";
+  if (after && !parse_decimal(*after, out.after)) return "after";
+  out.asked = limit || after;
+  return nullptr;
+}
+
+// Reads "fields", names separated by commas; false when it is there but names nothing.
+bool read_fields(const http::message& request, std::vector<std::string>& out) {
+  const std::optional<std::string> given = query_parameter(request, "fields");
+  if (!given) return true;
+  const std::vector<std::string_view> names = split(*given, ',');
+  if (names.empty()) return false;
+  // Always kept: it addresses the object and is the "after" of the next page.
+  out.emplace_back("oid");
+  for (const std::string_view name : names) out.emplace_back(name);
+  return true;
+}
+
 bool wants_pretty(const http::message& request) {
-  const auto found = request.uri.parameters.find("pretty");
-  if (found == request.uri.parameters.end()) return false;
-  const std::string& v = found->second;
+  const std::optional<std::string> given = query_parameter(request, "pretty");
+  if (!given) return false;
+  const std::string& v = *given;
   return v.size() == 4 && (v[0] | 0x20) == 't' && (v[1] | 0x20) == 'r' && (v[2] | 0x20) == 'u' &&
          (v[3] | 0x20) == 'e';
 }
@@ -129,13 +199,27 @@
 template <class T>
 void reply_list_json(const http::message& request, const reply_t& reply) {
   if (!olvane::has_valid_api_key(request)) return reply_unauthorized(request, reply);
+  page_range range;
+  if (const char* bad = read_page(request, range)) return reply_bad_parameter(request, bad, reply);
+  std::vector<std::string> fields;
+  if (!read_fields(request, fields)) return reply_bad_parameter(request, "fields", reply);
   // An empty table is an empty array, so that clients need no special case.
   kavrone::any list = kavrone::any::array();
-  const olvane::query_result read = olvane::object::for_each<T>([&list](const T& object) {
-    kavrone::any record = object.to_any();
-    hide_secrets(record);
-    list.push_back(std::move(record));
+  // The rows come in the database's order: a page collects its lowest oids as they pass.
+  std::map<std::uint64_t, kavrone::any> page;
+  const olvane::query_result read = olvane::object::for_each<T>([&](const T& object) {
+    if (!range.asked) {
+      list.push_back(record_of(object, fields));
+      return;
+    }
+    if (object.oid <= range.after) return;
+    if (page.size() == range.limit) {
+      if (object.oid > page.rbegin()->first) return;
+      page.erase(std::prev(page.end()));
+    }
+    page.emplace(object.oid, record_of(object, fields));
   });
+  for (auto& [oid, record] : page) list.push_back(std::move(record));
   if (read.failed()) {
     KLOG_ERROR("unable to read the % list (%)", T::table_name(), read.error);
     return reply_status(request, code_t{500}, reply);
@@ -146,9 +230,9 @@
 template <class T>
 void reply_object_json(const T& object, const http::message& request, const reply_t& reply) {
   if (!olvane::has_valid_api_key(request)) return reply_status(request, code_t{400}, reply);
-  kavrone::any record = object.to_any();
-  hide_secrets(record);
-  reply_json(request, record, reply);
+  std::vector<std::string> fields;
+  if (!read_fields(request, fields)) return reply_bad_parameter(request, "fields", reply);
+  reply_json(request, record_of(object, fields), reply);
 }
 
 void add_document_headers(http::message& response) {
@@ -553,6 +637,13 @@
 
 // ---- bindings ----------------------------------------------------------------------------
 
+// Query parameters of the JSON replies:
+//   pretty=true        indented text
+//   fields=name,port   only these members of a record, and always its "oid"
+//   limit=50           lists: at most so many records (from 1), by ascending oid
+//   after=120          lists: only records with a greater oid, by ascending oid
+// A page with fewer records than its limit is the last one; the last oid of a full page is
+// the "after" of the next.
 void bind_lists(const context& ctx) {
   bind_list<olvane::configuration>(ctx, "/configurations", false);
   bind_list<olvane::host>(ctx, "/hosts", false);
